Several promises of the profile file interface have no test. `hasSection`, the `load` call that reports why it read nothing, and direct calls of `replaceFileContent` are not exercised, so a wrong answer there would go unnoticed. Nor does a test say that a UTF-8 byte order mark survives writing and saving, or that saving to a named pipe is refused. Please cover these: section lookup, the reported load problem and its size limit, byte-exact replacement, the byte order mark, and the same failure guarantees for saving and for direct replacement. Existing checks must stay.

The tests for profile files check reading, writing and saving through `readString`, `writeString` and `save`, but the interface promises more than that. `ProfileFile` also declares `hasSection` and a `load` overload that takes a size limit and reports a `LoadProblem`, and `replaceFileContent` is a free function that callers can use without any profile. My aim is to state what these three do in the same table-driven way, and to close two smaller gaps that sit next to them.

The clearest gap is in the load test. Its loop goes over a missing file, the folder itself, a pipe, a file that is too large and a path under a missing folder. For each of them it checks that `text()` is empty and that `readString("A", "TS", "1")` gives `"1"`. Those two results are the same for every path, so a loader that confuses a folder with a missing file passes. A program that wants to tell the user what went wrong depends on exactly that distinction.

For the pipe, the present loop learns that the load does not block and that the profile is empty, and nothing else. With the new rows, the same pipe must also produce `LoadProblem::NotAFile`, the folder must produce `Folder`, the large file `TooLarge`, and both missing paths `Missing`. I keep the two old checks and apply them to the profiles from both overloads, because the longer overload promises the same empty result.

Both loads run inside the one `std::async` call, so the existing ten-second wait covers the new overload too. If I called the second overload directly on the test thread, a loader that opened the pipe would hang there without reaching any assertion. The variable that receives the problem is declared before the future. If the assertion on the wait fails and the test returns early, the future is destroyed first, and the running task never writes to a variable that is already gone. Returning both profiles in a `std::array` needs the `<array>` header, so I include it explicitly.

I leave `LoadProblem::Unreadable` out of the expected results. The obvious way to provoke it is to take away the read permission, but that does not stop root, so such a row would depend on who runs the tests. A check that passes or fails with the user account is worse than none, and the five paths already in the test give stable answers.

The size limit deserves its own test, because the caller chooses it in the longer overload. The text `[A]`, CR LF, `TS=2`, CR LF is 11 bytes long. With a limit of 11 it must load whole and report `None`; with a limit of 10 it must come back empty and report `TooLarge`. Taking `text.size()` and `text.size() - 1` as limits pins the boundary from both sides without another huge file.

The same test includes an empty file, because its profile looks just like one from a failed load. Only the reported problem tells the two apart. The variable holds `Unreadable` before the first load and `TooLarge` before the empty file is loaded, so a loader that forgets to store `None` on success fails the check. The failing rows in the other test start from `None` for the same reason in reverse.

For `hasSection` I want a table of its own rather than another column in the reading table. The reading rows ask for a key, and the interesting part here is a section that has no key at all. `[A]` directly followed by `[B I]` must still count as present. The other rows apply the documented naming rules: letter case, Windows-1252 letters, blanks around and inside the name, a missing `]`, a NUL byte and a byte order mark. The negative rows matter as much, for instance `;[A]` and the value in `AD=[B I]`, which a careless search for a bracketed name would accept.

The garbage test is a good place for a property that no table can cover. It already requires that every key in its grid reads the same after the profile is written out and parsed again. I require the same of `hasSection`, and I add that a value other than the default `"-"` may come only from a section that is reported as present. That ties the two lookups together on random input. The seed and the order in which random numbers are drawn stay as they are.

The writer test gets a similar link: right after each `writeString`, `hasSection` must be true for the section just written. This covers the case where the section is created and the case where its name is given in another letter case. I also add a row with a byte order mark, whose input uses LF line ends. Its expected text has the mark first, then CR LF lines with `TS=5`, then the new section `[B I]`. A writer that dropped the mark, or put it anywhere but in front, would fail there.

In-memory text is not the whole story for the mark, so a save test loads a marked file from disk, changes `TS` from 7 to 1 and saves it under the same name. The bytes on disk must begin with the same three bytes and still contain the comment line. I compare the complete content, since a check on `TS` alone would also pass if the mark were lost.

`replaceFileContent` takes raw bytes, so its success test must use content that a profile would change: a lone LF, a lone CR, a NUL, the byte `0xFF` and no final line end. It then writes a shorter text and an empty one over the same name, which shows that nothing of the longer content remains. `readBytes` returns an empty string for a missing file as well, so I also check that a regular file exists. The folder listing after each round must hold just that one name, which rules out a leftover temporary file.

For failures I would rather not copy the table of targets. The present loop calls `profile.save` once per row and checks the message, `file()`, `cause()`, the old bytes and the listing. I run the same checks for two attempts, one through `save` and one through `replaceFileContent`, with a trace that names the attempt. The old bytes and the listing are compared after each attempt, so damage done by the first cannot be blamed on the second. Each row therefore pins down that both ways of writing give the same error and leave the same folder behind.

That table also lacks a target that is neither a file nor a folder, although the interface says a target that is not a regular file is refused. A pipe is easy to create without special rights, and its row sets up an ordinary `f.740` beside it as the file that must stay untouched. Finally, the test with the relative name `sub` checks the message but not `file()`, which is documented as the absolute name that the message quotes. One more comparison with `dir / "sub"` settles that, since the other failure rows pass names that are already absolute. None of this needs a change in the program itself, because each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -145,10 +146,42 @@
     }
 }
 
+// Sections are named by the same rules as in readString, but here a section without entries counts
+// as well. Each row parses its text and asks for one name.
+TEST(ProfileReader, FindsSectionsWithAndWithoutEntries) {
+    struct Row {
+        const char* what;
+        std::string text;
+        const char* section;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"section with an entry", "[A]\r\nTS=3\r\n", "A", true},
+        {"section without entries", "[A]\r\n[B I]\r\nAD=1\r\n", "A", true},
+        {"header as the last line, no line end", "[A]\r\nTS=3\r\n[B I]", "B I", true},
+        {"name in other case", "[b iii]\r\n", "B III", true},
+        {"Windows-1252 letters fold too", "[\xC4rger]\r\n", "\xE4rger", true},
+        {"blanks around the name", "  [ B I ]  \r\n", "B I", true},
+        {"blanks inside the name count", "[BI]\r\n", "B I", false},
+        {"header without ']'", "[A\r\n", "A", true},
+        {"NUL in a header", "[A\0]x\r\n"s, "A", true},
+        {"after a byte order mark", "\xEF\xBB\xBF[A]\r\n", "A", true},
+        {"a commented header", ";[A]\r\n", "A", false},
+        {"a header inside a value", "[A]\r\nAD=[B I]\r\n", "B I", false},
+        {"a key of that name", "A=1\r\n", "A", false},
+        {"missing section", "[A]\r\nTS=3\r\n", "B IV", false},
+        {"empty file", "", "A", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ProfileFile::fromText(row.text).hasSection(row.section), row.expected);
+    }
+}
+
 // The fixed seed 740 makes all 300 rounds repeat identically from run to run. Odd rounds draw only
 // from bytes that mean something to the syntax, while even rounds use any byte value. Each profile
 // is parsed, written back with text(), and parsed again. Then every section and key pair in the
-// grid must read the same from both parses.
+// grid must read the same from both parses, and both must agree on which sections there are.
 TEST(ProfileReader, GarbageReadsTheSameAfterRewriting) {
     // Whatever the reader makes of garbage, writing the profile out must not change it.
     std::mt19937 random(740);
@@ -170,11 +203,15 @@
             text = twoMarks;
         const ProfileFile profile = ProfileFile::fromText(text);
         const ProfileFile again = ProfileFile::fromText(profile.text());
-        for (const char* section : {"A", "a", "B I", ""})
-            for (const char* key : {"A", "B", "TS", "ab"})
-                ASSERT_EQ(again.readString(section, key, "-"),
-                          profile.readString(section, key, "-"))
-                    << "round " << round;
+        for (const char* section : {"A", "a", "B I", ""}) {
+            ASSERT_EQ(again.hasSection(section), profile.hasSection(section)) << "round " << round;
+            for (const char* key : {"A", "B", "TS", "ab"}) {
+                const std::string value = profile.readString(section, key, "-");
+                ASSERT_EQ(again.readString(section, key, "-"), value) << "round " << round;
+                // A value other than the default can only come from a section that is there.
+                ASSERT_TRUE(value == "-" || profile.hasSection(section)) << "round " << round;
+            }
+        }
     }
 }
 
@@ -207,21 +244,64 @@
     fs::resize_file(huge, ProfileFile::maxFileSize + 1);
     const fs::path noFolder = dir / "nothing" / "x.740";
 
-    for (const fs::path& p : {dir / "missing.740", dir.path(), fifo, huge, noFolder}) {
-        SCOPED_TRACE(p.string());
-        // A pipe without a writer must not block the loader.
-        auto loading = std::async(std::launch::async, [&] { return ProfileFile::load(p); });
+    // The profiles all look alike, so only the reported problem tells the cases apart.
+    using LoadProblem = ProfileFile::LoadProblem;
+    struct Row {
+        fs::path file;
+        LoadProblem expected;
+    };
+    const std::vector<Row> rows = {
+        {dir / "missing.740", LoadProblem::Missing},
+        {dir.path(), LoadProblem::Folder},
+        {fifo, LoadProblem::NotAFile},
+        {huge, LoadProblem::TooLarge},
+        {noFolder, LoadProblem::Missing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file.string());
+        // Declared before the future, so that it outlives the loading thread.
+        LoadProblem problem = LoadProblem::None;
+        // A pipe without a writer must not block the loader, whichever way it is called.
+        auto loading = std::async(std::launch::async, [&] {
+            return std::array{ProfileFile::load(row.file),
+                              ProfileFile::load(row.file, ProfileFile::maxFileSize, problem)};
+        });
         ASSERT_EQ(loading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        const ProfileFile profile = loading.get();
-        EXPECT_EQ(profile.text(), "");
-        EXPECT_EQ(profile.readString("A", "TS", "1"), "1");
-    }
+        for (const ProfileFile& profile : loading.get()) {
+            EXPECT_EQ(profile.text(), "");
+            EXPECT_EQ(profile.readString("A", "TS", "1"), "1");
+        }
+        EXPECT_EQ(problem, row.expected);
+    }
+}
+
+// A file of exactly as many bytes as the given limit loads; with a limit one byte lower it is too
+// large. Before each load the problem holds another value than the expected one, so a load that
+// does not set it fails the test.
+TEST(ProfileLoad, GivenLimitDecidesWhatIsTooLarge) {
+    using LoadProblem = ProfileFile::LoadProblem;
+    TempDir dir;
+    const std::string text = "[A]\r\nTS=2\r\n";
+    writeBytes(dir / "a.740", text);
+
+    LoadProblem problem = LoadProblem::Unreadable;
+    EXPECT_EQ(ProfileFile::load(dir / "a.740", text.size(), problem).text(), text);
+    EXPECT_EQ(problem, LoadProblem::None);
+
+    EXPECT_EQ(ProfileFile::load(dir / "a.740", text.size() - 1, problem).text(), "");
+    EXPECT_EQ(problem, LoadProblem::TooLarge);
+
+    // An empty file is no problem, although its profile is as empty as that of a failed load.
+    writeBytes(dir / "empty.740", "");
+    EXPECT_EQ(ProfileFile::load(dir / "empty.740", ProfileFile::maxFileSize, problem).text(), "");
+    EXPECT_EQ(problem, LoadProblem::None);
 }
 
 // Each row starts from its before text and applies its writes in order. Every write must read back
-// at once, and the final text must match the after text. The rows show that section lookup ignores
-// case, that a replaced key keeps its spelling, and that output always uses CRLF line ends, even
-// when the input had LF or no final line end.
+// at once, its section must exist from then on, and the final text must match the after text. The
+// rows show that section lookup ignores case, that a replaced key keeps its spelling, that a byte
+// order mark stays in front, and that output always uses CRLF line ends, even when the input had
+// LF or no final line end.
 TEST(ProfileWriter, PlacesEntriesAsTheProfileCallsDo) {
     struct Write {
         const char* section;
@@ -265,6 +345,10 @@
          "[A]\r\nTS=1\r\n[B I]\r\n[A]\r\nTL=2\r\nAW=3\r\n"},
         {"value with blanks around is quoted", "", {{"A", "AD", " 1 "}}, "[A]\r\nAD=\" 1 \"\r\n"},
         {"value in quotes is quoted again", "", {{"A", "AD", "'x'"}}, "[A]\r\nAD=\"'x'\"\r\n"},
+        {"byte order mark stays in front of the first line",
+         "\xEF\xBB\xBF[A]\nTS=1\n",
+         {{"A", "TS", "5"}, {"B I", "AD", "1"}},
+         "\xEF\xBB\xBF[A]\r\nTS=5\r\n[B I]\r\nAD=1\r\n"},
         {"lone quote and inner blanks written as they are",
          "",
          {{"A", "AD", "\"a b"}},
@@ -278,6 +362,7 @@
         for (const Write& w : row.writes) {
             profile.writeString(w.section, w.key, w.value);
             EXPECT_EQ(profile.readString(w.section, w.key, "<default>"), w.value);
+            EXPECT_TRUE(profile.hasSection(w.section));
         }
         EXPECT_EQ(profile.text(), row.after);
     }
@@ -344,6 +429,39 @@
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"new.740", "old.740", "link.740"}));
 }
 
+// The mark is skipped when reading, so the whole file is compared: a lost mark would not show in
+// any value read from it.
+TEST(ProfileSave, KeepsTheByteOrderMarkOfALoadedFile) {
+    TempDir dir;
+    writeBytes(dir / "mark.740", "\xEF\xBB\xBF[A]\r\nTS=7\r\n;keep me\r\n");
+    ProfileFile profile = ProfileFile::load(dir / "mark.740");
+    EXPECT_EQ(profile.readString("A", "TS", ""), "7");
+    profile.writeString("A", "TS", "1");
+    profile.save(dir / "mark.740");
+    EXPECT_EQ(readBytes(dir / "mark.740"), "\xEF\xBB\xBF[A]\r\nTS=1\r\n;keep me\r\n");
+}
+
+// Called directly, the function knows nothing of profiles: line ends, NUL and other bytes must
+// reach the disk unchanged. The first content creates the file; each later one is shorter than the
+// one before, so a rest of the old content would show.
+TEST(ReplaceFileContent, WritesTheBytesAsGiven) {
+    TempDir dir;
+    const fs::path file = dir / "raw.bin";
+    const std::vector<std::string> contents = {
+        "a\nb\rc\r\n\0\xFF no line end"s,
+        "short",
+        "",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        platform::replaceFileContent(file, content);
+        // readBytes gives "" for a missing file too, so the file itself is checked as well.
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(readBytes(file), content);
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"raw.bin"}));
+    }
+}
+
 // What a killed save left behind goes with the next save into that folder, once it is over an
 // hour old; a save that may still be running, and files of other programs, stay.
 TEST(ProfileSave, RemovesTemporaryFilesThatAKilledSaveLeftOverAnHourAgo) {
@@ -388,6 +506,7 @@
         ADD_FAILURE() << "saving over a folder succeeded";
     } catch (const ProfileWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "sub").string());
+        EXPECT_EQ(e.file(), dir / "sub");
     }
     fs::current_path(before);
 }
@@ -445,6 +564,12 @@
          [&](TempDir& d) -> std::optional<Case> {
              writeBytes(d / "f.740", old);
              return Case{d / "none" / "x.740", d / "f.740"};
+         }},
+        {"target is a pipe",
+         [&](TempDir& d) -> std::optional<Case> {
+             writeBytes(d / "f.740", old);
+             EXPECT_EQ(::mkfifo((d / "p.740").c_str(), 0644), 0);
+             return Case{d / "p.740", d / "f.740"};
          }},
         {"target is a folder",
          [&](TempDir& d) -> std::optional<Case> {
@@ -470,18 +595,31 @@
         // The folder is listed before the save, so a temporary file left by the failed save would
         // make the two listings differ.
         const std::set<std::string> before = listing(c->oldFile.parent_path());
-        try {
-            profile.save(c->target);
-            ADD_FAILURE() << "save reported success";
-        } catch (const ProfileWriteError& e) {
-            // The message and file() both name the target as given. cause() must hold the
-            // underlying error that made the save fail.
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + c->target.string());
-            EXPECT_EQ(e.file(), c->target);
-            EXPECT_TRUE(e.cause());
+        // Saving a profile and replacing the content directly must fail in the same way.
+        struct Attempt {
+            const char* what;
+            std::function<void()> run;
+        };
+        const std::vector<Attempt> attempts = {
+            {"save", [&] { profile.save(c->target); }},
+            {"replaceFileContent", [&] { platform::replaceFileContent(c->target, "half"); }},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            try {
+                attempt.run();
+                ADD_FAILURE() << attempt.what << " reported success";
+            } catch (const ProfileWriteError& e) {
+                // The message and file() both name the target as given. cause() must hold the
+                // underlying error that made the attempt fail.
+                EXPECT_EQ(std::string(e.what()), "Unable to write to " + c->target.string());
+                EXPECT_EQ(e.file(), c->target);
+                EXPECT_TRUE(e.cause());
+            }
+            // Checked after each attempt, so the trace names the one that did the damage.
+            EXPECT_EQ(readBytes(c->oldFile), old);
+            EXPECT_EQ(listing(c->oldFile.parent_path()), before);
         }
-        EXPECT_EQ(readBytes(c->oldFile), old);
-        EXPECT_EQ(listing(c->oldFile.parent_path()), before);
     }
     // The skip comes after the loop, so every case that could be set up has already been checked
     // before the test is marked as skipped.
